When a test program fails because of the run helpers, the RunResult gives almost no hint of why. A missing working folder, a refused resource limit and a program that is not on PATH yield only 126 or 127, and a kill at the wall-clock deadline looks like any other SIGKILL. Failed redirections and environment changes go unnoticed, and the program runs anyway. The captured standard error should name the failed step and its cause, or the deadline, marked as the helpers' own text. Failed redirections and environment changes should also end with 126. Other exit statuses and signals stay as they are.

The child that StartProgram forks does its setup and then calls execvp. When chdir or setrlimit fails it calls _exit(126), and when execvp returns it calls _exit(127). At that moment errno holds the exact cause, and the child throws it away. The test gets a status that narrows the failure to a group of steps, together with an err that is empty, because no program has run yet to write to it.

That matters because some tests depend on tools outside the project. The image probe runs identify and the print data test runs convert, both looked up on PATH. On a machine without them, a failed check shows 127 and no text. The number 127 is not even specific: a shell returns it for a missing command, and so does the dynamic loader when a shared library is missing. Text that only the helpers write settles which case it is.

Two kinds of setup step are not checked at all. The results of open and dup2 are ignored, so a failed open of the out file passes -1 to dup2, and the program then writes to the test's own standard output. The results of setenv and unsetenv are ignored too, so a program can run in an environment that the test did not ask for. The comment says that 126 marks a setup failure in the child, and I want that to hold for these steps as well.

On the waiting side, WaitProgram sends SIGKILL once the deadline has passed, and the result is status -1 with signal 9. The CPU limit gives the same pair, because its soft and hard values are equal and Linux sends SIGKILL at the hard limit. A test that sets both cpuSeconds and wallSeconds therefore cannot tell a busy loop from a program that hangs while waiting. WaitProgram knows whether it sent the signal, so it can say so.

The natural carrier is RunResult.err. A separate field for the reason would be tidier in one respect, but it changes the struct that the tests share, and each test would have to print it before it helped anyone. Text in err reaches any check that already prints err. The cost is that err then holds text that the program did not write, so each such line starts with a fixed prefix, kNotePrefix, which is "run_helpers: ".

In the child, one function, FailChild, writes the line and exits with the status it is given. It takes the name of the call that failed and the thing it failed on, and adds the strerror text. I use dprintf on STDERR_FILENO instead of building a std::string, because the address-space limit may already be in force when a later step fails, and an allocation could then throw in the child. It also leaves nothing in a stdio buffer, which matters because _exit does not flush those.

The order of the redirections becomes important. The line reaches the captured file only if descriptor 2 already points there, so standard error has to be redirected first, before standard output and standard input. A small Redirect function opens the file, calls dup2 and reports either failure. If the err file itself cannot be opened, the message goes to the standard error inherited from the test process. That is the best place left, and the status is still 126.

As an example, take a cwd of /no/such, a folder that does not exist. Under the present lines the child ends with status 126 and err is empty. Under the new lines the status is still 126, and err is "run_helpers: chdir /no/such: No such file or directory" with a newline at the end. An argv that starts with identify, on a machine without that tool, still gives 127, and err becomes "run_helpers: execvp identify: No such file or directory".

For the deadline, take wallSeconds of 5 and a program that prints "reading" to standard error without a newline and then hangs. Today the result is status -1, signal 9 and err "reading". With the change, status and signal are the same, and err is "reading", a newline, and then "run_helpers: killed at the 5 s wall-clock deadline". The extra newline is added only when the program's text does not already end with one, so the prefix always begins a line.

There is a race to respect here. The program may exit by itself between a poll that returns 0 and the kill that follows it. The signal then has no effect, and the program's own exit status is reported. For that reason the note needs two conditions: WaitProgram has sent the kill, and the child really ended by SIGKILL. With wallSeconds of 0, wait4 blocks and the loop body does not run, so a test that kills the program itself gets no note about a deadline.

Runs that are set up properly and end by themselves get the same out, err, status and signal as before. The visible differences are the added text in err, and status 126 where a failed redirection or environment change used to be ignored. A failed fork is a separate matter, since there is then no child to report anything, and I leave it alone. A test that compares err exactly after a failed exec would notice the new text. That is unlikely, but a search through the tests should confirm it.

A test should pin down the missing folder with status 126 and the folder's path in err, and a program name that does not exist with status 127 and that name in err. A variable name that contains an equals sign makes setenv fail with EINVAL, which is an easy way to reach the environment case. A sleeping program with wallSeconds of 1 should give signal 9 and the deadline line, while the same program killed by the test without a wall limit should leave err empty.

@@ -9,9 +9,12 @@
 
 #include "argument_vector.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 namespace e2e {
 
+namespace {
+
+// Starts each line that these helpers, and not the program, put into the captured standard error.
+constexpr char kNotePrefix[] = "run_helpers: ";
+
+// Ends the child with exitStatus, after a line on its standard error that names the failed call,
+// what it was applied to, and the reason in errno. dprintf is used instead of std::string because
+// the address-space limit may already be in force, and an allocation could throw.
+[[noreturn]] void FailChild(int exitStatus, const char* call, const char* subject) {
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotePrefix, call, subject, strerror(errno));
+    _exit(exitStatus);
+}
+
+// In the child: opens path with flags and makes fd refer to it.
+void Redirect(const std::string& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0) FailChild(126, "open", path.c_str());
+    if (dup2(opened, fd) < 0) FailChild(126, "dup2", path.c_str());
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::map<std::string, std::string>& env, const RunLimits& limits) {
     StartedProgram started;
@@ -34,39 +59,35 @@
     testsupport::ArgumentVector args(argv);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // Exit 126 marks a setup failure in the child and 127 a failed exec, so these show up as
-        // the program's exit status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // the program's exit status. Standard error is redirected first, so that the reason for a
+        // later failure lands in the captured file.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "chdir", cwd.c_str());
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer reserves terabytes of address space for its shadow
         // memory, so a sanitizer build runs without this limit; the plain
         // build checks it.
         if (limits.addressSpaceBytes > 0) {
             const rlimit as{limits.addressSpaceBytes, limits.addressSpaceBytes};
-            if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &as) != 0) FailChild(126, "setrlimit", "RLIMIT_AS");
         }
 #endif
         if (limits.cpuSeconds > 0) {
             const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-            if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+            if (setrlimit(RLIMIT_CPU, &cpu) != 0) FailChild(126, "setrlimit", "RLIMIT_CPU");
         }
         // An empty value unsets the variable: {"TMPDIR", ""} removes TMPDIR instead of setting it
         // to an empty string.
         for (const auto& [name, value] : env) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
+            const int changed =
+                value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            if (changed != 0) FailChild(126, value.empty() ? "unsetenv" : "setenv", name.c_str());
         }
         execvp(args.Data()[0], args.Data());
-        _exit(127);
+        FailChild(127, "execvp", args.Data()[0]);
     }
     started.pid = pid;
     started.wallSeconds = limits.wallSeconds;
@@ -77,12 +98,16 @@
     RunResult result;
     int status = 0;
     rusage usage{};
+    bool sentKill = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(started.wallSeconds);
     // With wallSeconds 0, wait4 blocks until exit; otherwise WNOHANG polls every 20 ms. With 5
     // seconds, the deadline is 5 s after WaitProgram starts, not after the fork, and SIGKILL is
     // re-sent on each poll until the child is reaped.
     while (wait4(started.pid, &status, started.wallSeconds > 0 ? WNOHANG : 0, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) kill(started.pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(started.pid, SIGKILL);
+            sentKill = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     result.maxRssKiB = usage.ru_maxrss;
@@ -91,6 +116,13 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(started.capture->path + "out");
     result.err = ReadFile(started.capture->path + "err");
+    // The CPU limit also ends a run with signal 9, so a kill at the deadline is noted. A program
+    // that exited by itself just before the kill keeps its own status and gets no note.
+    if (sentKill && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string(kNotePrefix) + "killed at the " +
+                      std::to_string(started.wallSeconds) + " s wall-clock deadline\n";
+    }
     return result;
 }
 
